Failed saves and linked files are each covered by the save tests, but not together. Add a case where the disk fills up while the settings file is a link to a regular file. The link, its target's content and permissions must survive, with no temporary file left.

The header comment of these tests names failed writes that leave the old file whole, and separately names links that are kept. The combination is missing: a save that fails while the name it is given is a link to a regular file. The contract of save_file says that a full disk leaves either the old or the new file whole, and a player who keeps the settings in another folder behind a link relies on that just as much. A save that handles the link correctly on success could still damage the target, or drop the link, when the write is cut short.

I add a separate case next to the link cases, because its setup is about the link and a failure should point straight at that. The child ignores SIGXFSZ, so that passing the file size limit makes the write fail instead of killing the process, and it sets that limit to three bytes. Running this in a child through in_child keeps the limit away from the test process. The rename failure that the harness offers is no substitute, because it strikes only after the content is written, and what save_file does then still has to be checked.

With the old target "0 1\n" and the new content "1 -1\n", the five new bytes cannot fit under the limit of three. A save that truncated the target and wrote straight into it would leave "1 -", and one that did not truncate would leave "1 -\n". At present no case for a link would notice either result. The new case expects save_file to return -1 and the target to read "0 1\n" still.

The case also pins down that config still points to real/config and that the target keeps mode 0640. The temporary file probably goes beside the target, but I check beside the link as well, so the test does not depend on that choice. Status 10 marks a failed setrlimit and 11 a save that wrongly reports success, which keeps a setup problem apart from a real fault. The header comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * The tests check how save_file and the two savers built on it, savec for the settings and saveh
  * for the high scores, put new content on disk. They cover full replacement with no temporary file
- * left over, failed writes that leave the old file whole, and stale or planted temporary files.
+ * left over, failed writes that leave the old file whole, directly or behind a link, and stale or
+ * planted temporary files.
  * They also cover links that are kept, links whose targets are written through, kept permissions
  * and owner, and a folder that refuses new files. Cases that change resource limits or drop the
  * user id run in a forked child, so those changes never reach the test process.
@@ -179,6 +180,28 @@
     // No temporary file may remain beside either the links or their targets.
     for (const char *left : {"config.tmp", "highscores.tmp", "real/config.tmp", "real/highscores.tmp"})
         EXPECT_FALSE(file_exists(left)) << left;
+}
+
+TEST_F(SaveFile, FailedWriteBehindALinkLeavesTheLinkAndItsTargetWhole)
+{
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    write_file("real/config", "0 1\n");
+    chmod("real/config", 0640);
+    ASSERT_EQ(symlink("real/config", "config"), 0);
+    // The limit of three bytes cuts the five-byte save short, as a full disk would.
+    int status = in_child([] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {3, 3};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        return save_file("config", "config.tmp", "1 -1\n", 5) == -1 ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(link_of("config"), "real/config");
+    EXPECT_EQ(read_file("real/config"), "0 1\n");
+    EXPECT_EQ(bits("real/config"), 0640u);
+    EXPECT_FALSE(file_exists("config.tmp"));
+    EXPECT_FALSE(file_exists("real/config.tmp"));
 }
 
 TEST_F(SaveFile, LinkToAMissingFileOrADeviceIsWrittenThrough)
